The settings widget tests never check how integer mode treats a fraction. `truncateSettingValue` promises to truncate toward zero, stay inside the 32-bit range and give 0 for NaN, but no test calls it directly. A slip to rounding or flooring could therefore show players a wrong number unnoticed. Please cover that contract, and what integer input and range widgets show for positive and negative fractional values.

The header declares `truncateSettingValue` as the conversion behind what integer-mode widgets show and what scroll bars take. It truncates toward zero, holds the result inside the 32-bit range and turns NaN into 0. The test that follows the insertion point is about text typed into an input box and which value is kept, which is a different question from how a fractional value is displayed. A setting is stored as a float, so an integer widget can be handed a fraction by its initial value or by a caller assigning `value`, and the tests should say what it then shows.

I want checks at two levels. A table of direct calls pins the conversion itself, including values that would be awkward to reach through a widget. A fixture test then confirms that `InputWidget` and `RangeWidget` really display the truncated number. Testing only through widgets would be weaker, because the scroll bar holds its bounds within 2^30 on either side of zero, so it can never show where the 32-bit limits lie. Testing only the function would miss a widget that formats its float directly.

The signs matter most in choosing values. For 2.9 the expected result is 2, which rules out rounding to 3 but not flooring. For -2.9 the expected result is -2, where flooring and rounding would both give -3. The values 0.5 and -0.5 both give 0. At the widget level, 2.75 has to appear as "2" in the edit box and in the range's value text, with the bar at 2. After both values are set to -2.75 and refreshed, the same three places have to give -2. Today these tests pass no fraction to an integer widget as its value, so a widget showing "2.75" or "3" would go unnoticed; with the new checks either one fails.

At the edges, 1e36 has to stop at the largest `irr::s32` and -1e36 at the smallest. I also include 2147483646.5, which lies just inside the upper limit and has to become 2147483646, so that clamping too early is caught. It is exactly representable as a double, so the expectation does not depend on how the literal rounds. NaN gets its own expectation outside the table, since it has no place in an ordering of values. I leave infinities out, because the header's wording names only NaN as a special value.

The limits and NaN come from `std::numeric_limits`, so `<limits>` has to be included directly. Both widgets use bounds of -10 to 10, which keeps 2.75 and -2.75 inside the range and ensures that the bar position reflects truncation and not clamping at an end. I do not assert that `value` keeps its fraction after `refresh`, because the display is what needs pinning here. No production code has to change, since the expectations follow the documented contract.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,6 +66,40 @@
     SCOPED_TRACE(row.value);
     EXPECT_EQ(narrow(formatSettingNumber(row.value).c_str()), narrow(row.text));
   }
+}
+
+// Fractions are cut toward zero on both sides of it, values past the 32-bit range stop at its
+// ends, and NaN gives 0.
+TEST(SettingTruncation, CutsTowardZeroInsideThe32BitRange) {
+  using Limits = std::numeric_limits<irr::s32>;
+  const struct {
+    double value;
+    irr::s32 whole;
+  } rows[] = {{2.9, 2},  {-2.9, -2},           {0.5, 0},
+              {-0.5, 0}, {2147483646.5, 2147483646}, {1e36, Limits::max()},
+              {-1e36, Limits::min()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(truncateSettingValue(row.value), row.whole);
+  }
+  EXPECT_EQ(truncateSettingValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The bounds lie well outside both values, so the bar's position comes from the truncation alone.
+TEST_F(SettingsWidgets, IntegerWidgetsShowFractionsTruncated) {
+  InputWidget input(L"SIZE", 2.75f, L"#Size", ui->root(), true, -10.0f, 10.0f, kCell);
+  RangeWidget range(L"ARMS", 2.75f, L"#Arms", ui->root(), true, -10.0f, 10.0f, 1, 2, kCell);
+  EXPECT_EQ(narrow(input.editBox()->getText()), "2");
+  EXPECT_EQ(narrow(range.valueText()->getText()), "2");
+  EXPECT_EQ(range.scrollBar()->getPos(), 2);
+
+  // Below zero, rounding and flooring would both give -3.
+  input.value = range.value = -2.75f;
+  input.refresh();
+  range.refresh();
+  EXPECT_EQ(narrow(input.editBox()->getText()), "-2");
+  EXPECT_EQ(narrow(range.valueText()->getText()), "-2");
+  EXPECT_EQ(range.scrollBar()->getPos(), -2);
 }
 
 // Text that is not a number writes nothing, while a number out of range writes the start value; in
